PolyRoots hands back the single-precision eigenvalues of the companion matrix exactly as the search leaves them, so roots of polynomials of degree two and higher carry its rounding error. Filter design builds poles and zeros on these roots. Where a small correction makes a root fit the polynomial better, return the corrected root. Keep the number and order of roots, and leave roots needing a larger correction unchanged.

After the eigenvalue search, the loop in PolyRoots copies each value of d into out, adding a zero imaginary part when d is real. Nothing compares the value with the polynomial it is meant to solve. The values in d are singles, and the search itself probably also works in single precision, so an error of several units in the last place goes straight to the caller. The IIR design and the linear-system code both take their poles or zeros from this routine.

One Newton step per root is enough for an error this small, provided the polynomial and its derivative are evaluated in double precision. In single precision, the cancellation near a root would hide the very error I want to remove. I prefer this to a closed formula for quadratics, which would help only one degree and could change the order of the roots. Correcting each eigenvalue in its own slot keeps count, order and the complex result type.

The step has to be guarded. Near a multiple or tightly clustered root the derivative almost vanishes, and a long step could land on a neighbouring root and return it twice. I therefore accept a step only up to 1e-4 of the root's magnitude, and only if the corrected value, already rounded to single, gives a strictly smaller residual. Writing the first test as a negated comparison also covers a zero derivative, an overflow or a NaN coefficient: the step is then infinite or NaN and the eigenvalue is returned unchanged. With real coefficients, a finite real root stays real, and a conjugate pair receives mirrored corrections.

The evaluation has to use p, not Coefficients. A caller may pass one vector as both input and output, and Roots.Size has already run when the loop starts. The coefficients in p are the given ones times a common factor, which leaves the roots in place apart from the rounding of each product. The correction is therefore relative to those rounded coefficients and cannot promise a correctly rounded root of the input.

Take the coefficients 1, -3, 2, and suppose the search returns about 2.0000005 for the root 2. Today the caller gets 2.0000005. With the correction, the residual is about -4.8e-7 and the derivative about -1, so the step is about 4.8e-7 and the result rounds to exactly 2, where the residual is zero. For 1, -2, 1 with an eigenvalue of 1.0003, the step is about 1.5e-4, which exceeds the limit, so 1.0003 is returned as it is today. A test should pin down well-separated real roots, a conjugate pair, complex coefficients, a double root and the call with one vector for both arguments. Any test that compares these roots bit for bit with raw eigenvalues would need checking, because last digits can change.

@@ -2,6 +2,7 @@
 #include "numeric/routines/Polynoms.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 
 namespace kalvo {
@@ -42,6 +43,35 @@
   int32_t i = V.Length() - 1;
   while (i >= 0 && !NonZero(V, i)) --i;
   return i;
+}
+
+// Largest correction PolishRoot accepts, relative to the root's magnitude. A longer step points to
+// clustered roots, where it could land on a neighbouring root.
+constexpr double MaxPolishStep = 1e-4;
+
+// Value of the polynomial P at Z by Horner's rule in double precision; Slope := its derivative there.
+std::complex<double> PolyValue(const TVec& P, const TCplx& Z, std::complex<double>& Slope) {
+  const std::complex<double> z(Z.Re, Z.Im);
+  std::complex<double> value = 0.0;
+  Slope = 0.0;
+  for (int32_t k = 0; k < P.Length(); ++k) {
+    Slope = Slope * z + value;
+    value *= z;
+    if (P.Complex()) value += std::complex<double>(P.CValues()[k].Re, P.CValues()[k].Im);
+    else value += P.Values()[k];
+  }
+  return value;
+}
+
+// Root after one Newton step on P; Root itself when the step is too long or not finite, or when
+// the rounded result does not fit P better.
+TCplx PolishRoot(const TVec& P, const TCplx& Root) {
+  std::complex<double> slope;
+  const std::complex<double> value = PolyValue(P, Root, slope);
+  const std::complex<double> step = value / slope;
+  if (!(std::abs(step) <= MaxPolishStep * Pythag(Root.Re, Root.Im))) return Root;
+  const TCplx next = {static_cast<TSample>(Root.Re - step.real()), static_cast<TSample>(Root.Im - step.imag())};
+  return std::abs(PolyValue(P, next, slope)) < std::abs(value) ? next : Root;
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
     TCplx* out = Roots.CValues();
     std::fill(out, out + zeros, CplxZero);
     for (int32_t i = 0; i < order; ++i)
-      out[zeros + i] = d->Complex() ? d->CValues()[i] : TCplx{d->Values()[i], 0.0f};
+      // p, not Coefficients: that may be the vector Roots, which is already resized here.
+      out[zeros + i] = PolishRoot(*p, d->Complex() ? d->CValues()[i] : TCplx{d->Values()[i], 0.0f});
   } else if (len == 2) {
     Roots.Size(zeros + 1, cplx);
     if (cplx) {
